Building a request from a job's options should be easier to check and safer when something fails. Today encodeJobOptions decides for each sent option twice, in two loops with opposite conditions, whether it is sent as a name. It also frees the libcups option list by hand, so an exception thrown while the list is being built leaks it. The brace rule in findUnsendable is packed into a nested conditional that is hard to verify. Make that decision once per sent option, release the list however the function ends, and state the brace rules plainly. Requests and results must stay the same.

The option code answers two questions: which syntax an option is sent with, and whether the filters can read it at all. The answers are correct as far as I can tell, but their form makes them hard to trust. encodeJobOptions walks the options once for those where isSentAsName is false and again for those where it is true. The two conditions have to stay exact opposites, otherwise an option is sent twice or not at all, and nothing but careful reading guarantees that.

The second weakness is ownership. usual is a raw array that cupsAddOption grows, and cupsFreeOptions releases it only after the three encoding passes. Between calls to cupsAddOption, the loop calls isSentAsName, which makes lower-case copies of byte arrays. Such an allocation can throw, and then the array built so far is never freed. This is unlikely in practice, but the function should not depend on luck here, and any later early return would have the same problem.

For the release I choose qScopeGuard rather than a small owning class. A unique_ptr does not fit well, because cupsFreeOptions needs the count as well as the pointer, and both change while the list is built. A class could hold both, but it would need deleted copies and forwarding functions for a single use. A guard that captures usual and count by reference reads their final values when it runs. It is declared after both variables, so it is destroyed before they go out of scope. With no usual options it calls cupsFreeOptions with 0 and a null pointer, which is what the present code does in that case too.

For the sorting, one loop is enough: it skips options that are not sent, then puts each remaining one either into usual or into a list of names. It is tempting to call ippAddString directly in that loop and save the list, but that would change the request. The attribute would enter the job group before the IPP_TAG_OPERATION pass has run, whereas operation attributes belong in front of job attributes. So the names have to wait until all three passes are done. The list holds pointers into options, which the caller keeps alive for the duration of the call, so no option is copied.

Take two sent options, PageSize with the value "true" and copies with the value "2". At present the first loop skips PageSize and adds copies to usual, the passes encode copies, and the second loop adds PageSize with IPP_TAG_NAME. With the single loop, PageSize goes into names and copies into usual, the same passes run, and PageSize is added afterwards with the same tag and group. The order within each kind also stays the same. The only shift is that usual is now freed after the names are added instead of before, and that has no effect on the request.

The brace scan in findUnsendable is the least readable part. Its loop condition lets the first character through unconditionally and later ones only while depth is positive, and the body is a conditional inside a conditional. What it means is simple: a value is a problem only if it starts with a brace and that brace is never closed. I move this into a helper, hasUnclosedBrace, that returns false at once for any other first character, counts braces, and returns false as soon as the count is back at zero.

The results agree on the awkward values. For "{a{b}" the present depth goes to 1, then 2, and ends at 1, so the option is returned; the helper also reaches the end with 1 and returns true. For "{a}{" the present loop stops once depth is 0 after the third character, and the helper returns false at that same brace, so the last brace does not count in either form. "a{" and the empty value are accepted both ways. The isSent check stays in findUnsendable and now comes first, so values that are not sent are no longer scanned.

isSentAsName mixes two unrelated reasons in one expression, so I separate them as well. A value that starts with a brace returns true immediately, before any lower-case copy is made. The rule for "true" and "false" then stands alone, with the same exact match for "PageSize" and the same case-insensitive "no" prefix. LpCommand.cpp calls this function too, so its answers must not move, and they do not: lower-casing never affects a leading brace.

Tests should pin down the results rather than the structure. For findUnsendable, the useful values are "{a{b}", "{a}{", "a{" and the empty value, together with an unclosed value that is not sent. For encodeJobOptions, a request built from a mix of both kinds should contain each sent option once, with the named ones after the rest and carrying the name tag. The release on an exception is hard to provoke in a test, so there I rely on the guard itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobTicket.h"
 
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
@@ -8,6 +9,26 @@
 namespace host {
 inline namespace cups {
 inline namespace jobs {
+
+namespace {
+
+/// Returns whether the value starts with a brace that is never closed. After the first brace is closed,
+/// braces have no special meaning.
+bool hasUnclosedBrace(const QByteArray &value)
+{
+    if (!value.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (const char character : value) {
+        if (character == '{')
+            ++depth;
+        else if (character == '}' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString sendableTitle(const QString &title)
 {
@@ -41,22 +62,20 @@
 
 bool isSentAsName(const JobOption &option)
 {
+    // lp would send a collection, whatever the option's name.
+    if (option.value.startsWith('{'))
+        return true;
     // The value is compared without regard to case. "PageSize" must match exactly, but the "no"
     // prefix matches in any case: "notch=True" and "PageSize=false" are both sent as names.
     const QByteArray value = option.value.toLower();
     const bool isSwitch = value == "true" || value == "false";
-    return value.startsWith('{') ||
-           (isSwitch && (option.name == "PageSize" || option.name.toLower().startsWith("no")));
+    return isSwitch && (option.name == "PageSize" || option.name.toLower().startsWith("no"));
 }
 
 const JobOption *findUnsendable(const std::vector<JobOption> &options)
 {
     for (const JobOption &option : options) {
-        int depth = 0;
-        // After the first brace is closed, braces have no special meaning.
-        for (qsizetype i = 0; i < option.value.size() && (i == 0 || depth > 0); ++i)
-            depth += option.value[i] == '{' ? 1 : option.value[i] == '}' && depth > 0 ? -1 : 0;
-        if (option.isSent && depth > 0)
+        if (option.isSent && hasUnclosedBrace(option.value))
             return &option;
     }
     return nullptr;
@@ -66,21 +85,25 @@
 {
     cups_option_t *usual = nullptr;
     int count = 0;
+    const auto freeUsual = qScopeGuard([&usual, &count] { cupsFreeOptions(count, usual); });
+    // Options sent as names wait until the others are encoded: job attributes must not come before
+    // the operation attributes.
+    std::vector<const JobOption *> names;
     for (const JobOption &option : options) {
-        if (option.isSent && !isSentAsName(option))
+        if (!option.isSent)
+            continue;
+        if (isSentAsName(option))
+            names.push_back(&option);
+        else
             count = cupsAddOption(option.name.constData(), option.value.constData(), count, &usual);
     }
     // Each pass adds only the options that belong to that group.
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cupsEncodeOptions2(request, count, usual, group);
-    cupsFreeOptions(count, usual);
-    for (const JobOption &option : options) {
-        // These are added as job attributes with the name tag, so their text reaches filters
-        // unchanged.
-        if (option.isSent && isSentAsName(option))
-            ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, option.name.constData(), nullptr,
-                         option.value.constData());
-    }
+    // These are added as job attributes with the name tag, so their text reaches filters unchanged.
+    for (const JobOption *const option : names)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, option->name.constData(), nullptr,
+                     option->value.constData());
 }
 
 } // namespace jobs
